The pixel-to-tile checks run on a single screen, 1920 x 1080 in tiles of 8, which divides evenly, and they read only the first view of the record. A record that mishandled a partly covered top row or last column, oblong tiles, a tile larger than the screen, or the second view's mapping would pass them. Extend the scene tests so that pixels, row lines and the record's grid are checked on such screens, in both projections and both views, and so that the grid and span limits are pinned where partial tiles decide them. The existing checks must stay.

The weak point is the `TileBoundaries` test. It builds one camera, 1920 x 1080 in tiles of 8, and its expected cells are the literal expressions `px / 8` and `(1079 - py) / 8`. Both divisions come out whole, 240 columns and 135 rows, so this is the one kind of screen on which several different mistakes give the right answer.

The scale is the clearest example. The grid scale has to be the fraction of tiles that the screen spans, not the rounded number of cells. On the even screen 1080 / 8 is 135 either way, so the pixel test cannot tell the two apart. On 1000 x 500 in tiles of 64 the fraction is 7.8125 while the grid has 8 rows. `PartialTilesRoundTheGridUp` does look at that screen, but it looks at the derived mapping, not at where pixels land through the finished record.

Worked through with one pixel, take the screen row 447 pixels above the bottom of that 500-pixel screen. Its centre lies at 447.5 / 500 = 0.895 of the height. Multiplied by 7.8125 this gives about 6.99, which is row 6, and 447 / 64 truncates to 6 as well. With a scale of 8 it would be 7.16, which is row 7. The present test never asks about this pixel, whereas the new one does, because 447 and 448 are the pair astride the top tile edge.

Where the partial tile lies matters too. Grid rows count from the bottom, so the incomplete row is the top one, and on this screen it holds only the upper 52 pixels. Counting whole tiles from the top gives the same boundaries on an even screen and different ones here. I therefore choose pixels by their distance from the bottom edge and convert to `py` only when calling `PixelCentre`. The expected row is then simply that distance divided by the tile height.

The second gap is the view. `CellOf` picks its scale and offset through `job.viewIndex`, which the test writes as 0, and the row-line part reads index 0 of `viewTop`, `viewBottom` and `viewScaleOffset`. The record keeps those fields per view, and a camera may have two. If the second entries were left at zero, these checks would not notice. Passing the view to `CellOf` as an argument removes the write into a field that the job treats as scratch, and lets one loop cover both views against a const record.

I considered adding a separate test with a second hard-coded screen. That would duplicate the pixel loop and invite the same literals again. The test is already parameterised over `Projection`, so combining that with a table of screens is the smaller step. Each table entry states its expected column and row counts as numbers, so the rounding is compared with something written by hand, not with a copy of the formula.

The table needs screens that each isolate something. 1920 x 1080 in tiles of 8 stays, so nothing checked today is lost. Tiles of 64 on the same screen leave only the top row partial, since 1080 / 64 is 16.875, and a portrait 1080 x 1920 screen in tiles of 32 leaves only the last column partial. Tiles of 24 x 10 catch a swap of the two tile sizes. A 1025 x 513 screen leaves a last tile one pixel wide, and a 128-pixel tile on a 100 x 60 screen gives a single cell.

The chosen pixels must include everything the present lists hold. Those are the first and last pixels, pairs around some tile edges, and the middle pairs 959/960 and 539/540. The pair 539/540 lies inside a row and not at an edge, so taking tile edges alone would lose it. The helper therefore returns both ends, the middle pair and both sides of every edge. On the 1920 x 1080 screen in tiles of 8 that is a few hundred positions per axis, and the arithmetic per pair is small enough that the full product stays reasonable.

Single precision is not a concern for the pixel checks. A pixel centre is half a pixel away from any tile edge, while the rounding in the mapping amounts to a few parts in ten million of the screen, far below half a pixel on these sizes. For the row lines I keep the present allowance of a millionth of the grid's height, computed from the row count instead of written as 135e-6, and check every line from 0 to the row count instead of five. On a partial grid the last line lies above the top edge, and it must still map to its own number.

The record's sizes follow from the same table. The record test that exists today establishes one more span than there are rows, 136 for 135, so a partial top row needs an element as well. For 1000 x 500 in tiles of 64 that means 9 spans per item, and two views of one light take 18. I compare `gridScale` and `rowStep` there with `EXPECT_FLOAT_EQ`, because quotients such as 76.8 are not exact in single precision and the order of the arithmetic is not what this test is about.

For the derived mapping itself, the partial screen should also show that rounding up leaves the view alone. The screen is 1000 x 500, so its aspect ratio is exactly 2 and the expected horizontal scales are 0.5 / (2t) in perspective and 1 / 24 in orthographic. The view must not be stretched to cover whole tiles. A short table around multiples of 64 pins the rounding step itself: 512 pixels give 8 cells and 513 give 9, on each axis independently.

The refusal table has a similar asymmetry. `TooManyColumns` uses 32768 / 1, which truncating and rounding up treat alike, while only the row case, 65535 / 2, tells them apart. I add the missing counterpart on each axis, with the message texts already pinned there. The span limit gets a partial variant as well. A height of 65533 in tiles of 2 rounds up to 32767 rows, so the product is again 2147483648. A truncated 32766 rows would give 2147418112, which is below the limit and would slip through.

Limits need the accepting side too, otherwise a check that is one too strict passes every refusal. A 65533 x 65533 screen in tiles of 2 gives exactly 32767 cells per axis and has to be accepted and built. For the spans, two views with 32766 lights and one box need 2147418112 elements, just below 2^31. There I call only `ValidateScene`, since building that record would probably allocate about eight gigabytes of spans.

All of this is test code, and nothing in the runtime has to change for it. The remaining visible effect is on test names: the parameterised cases get readable ones made of the projection and the screen, such as `PerspectivePartialTopRow`, so a failure says at once which screen it concerns. Anyone who filters on the numbered names would have to adjust, which still has to be checked in the test set-up but seems unlikely.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "footprint/runtime.h"
@@ -40,6 +42,23 @@
   camera.tileWidth = 8;
   camera.tileHeight = 8;
   camera.views = {View::FromMatrix(Identity())};
+  return camera;
+}
+
+// The sizes in pixels of a screen and of its tiles. The tiles need not be square, nor divide the
+// screen evenly.
+struct ScreenShape {
+  int32_t screenWidth, screenHeight;
+  int32_t tileWidth, tileHeight;
+};
+
+// The same camera in front of another screen.
+Camera ScreenCamera(Projection projection, const ScreenShape& shape) {
+  Camera camera = ScreenCamera(projection);
+  camera.screenWidth = shape.screenWidth;
+  camera.screenHeight = shape.screenHeight;
+  camera.tileWidth = shape.tileWidth;
+  camera.tileHeight = shape.tileHeight;
   return camera;
 }
 
@@ -73,12 +92,8 @@
 }
 
 TEST(GridMapping, PartialTilesRoundTheGridUp) {
-  Camera camera = ScreenCamera(Projection::Perspective);
-  camera.screenWidth = 1000;
-  camera.screenHeight = 500;
-  camera.tileWidth = 64;
-  camera.tileHeight = 64;
-  const GridMapping g = DeriveGridMapping(camera);
+  const ScreenShape shape = {1000, 500, 64, 64};
+  const GridMapping g = DeriveGridMapping(ScreenCamera(Projection::Perspective, shape));
   // 1000 / 64 = 15.625 and 500 / 64 = 7.8125, so the last column and the top row are partly off
   // the screen but still need cells.
   EXPECT_EQ(g.columns, 16);
@@ -89,6 +104,44 @@
   EXPECT_EQ(g.gridScale.y, 7.8125f);
   // 64 / 500 of the screen height, so the eighth row line lies at 1.024, beyond the top edge.
   EXPECT_EQ(g.rowStep, 0.128f);
+  // Rounding the grid up leaves the view alone: it still ends at the screen's edges, not at those
+  // of the last tiles. The aspect ratio is exactly 2.
+  const double t = std::tan(30.0 * 3.14159265358979323846 / 180.0);
+  EXPECT_EQ(g.viewScaleOffset.x, static_cast<float>(0.5 / (t * 2.0)));
+  EXPECT_EQ(g.viewScaleOffset.y, static_cast<float>(0.5 / t));
+  EXPECT_EQ(g.viewBottom, static_cast<float>(-t));
+  EXPECT_EQ(g.viewTop, static_cast<float>(t));
+
+  // The grid depends on the screen alone, so the orthographic one is the same.
+  const GridMapping o = DeriveGridMapping(ScreenCamera(Projection::Orthographic, shape));
+  EXPECT_EQ(o.columns, 16);
+  EXPECT_EQ(o.rows, 8);
+  EXPECT_EQ(o.gridScale.x, 15.625f);
+  EXPECT_EQ(o.gridScale.y, 7.8125f);
+  EXPECT_EQ(o.rowStep, 0.128f);
+  // The view is 12 high and 24 wide.
+  EXPECT_EQ(o.viewScaleOffset.x, static_cast<float>(1.0 / 24.0));
+  EXPECT_EQ(o.viewBottom, -6.0f);
+  EXPECT_EQ(o.viewTop, 6.0f);
+}
+
+TEST(GridMapping, OnePixelPastAWholeTileAddsACell) {
+  struct Case {
+    int32_t pixels, cells;
+  };
+  // Tiles of 64: a whole number of tiles adds nothing, and a single pixel more needs a cell.
+  const Case cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {511, 8}, {512, 8}, {513, 9}};
+  for (const Case& c : cases) {
+    // One axis varies at a time, and the other keeps the count it has on the 1000 x 500 screen.
+    const GridMapping across =
+        DeriveGridMapping(ScreenCamera(Projection::Perspective, {c.pixels, 500, 64, 64}));
+    EXPECT_EQ(across.columns, c.cells) << c.pixels;
+    EXPECT_EQ(across.rows, 8) << c.pixels;
+    const GridMapping up =
+        DeriveGridMapping(ScreenCamera(Projection::Perspective, {1000, c.pixels, 64, 64}));
+    EXPECT_EQ(up.columns, 16) << c.pixels;
+    EXPECT_EQ(up.rows, c.cells) << c.pixels;
+  }
 }
 
 // The view-plane point of a pixel's centre, worked out from the camera alone: pixel x from the
@@ -112,10 +165,10 @@
 }
 
 // The grid cell of a view-plane point, as the record defines the mapping: g = gridScale
-// ((p scale) + offset) on each axis, and the cell is its floor.
-int2 CellOf(const FootprintJob& job, float2 p) {
-  // The view is chosen by the record's own viewIndex, so the caller must set it before calling.
-  const float4 so = job.viewScaleOffset[job.viewIndex];
+// ((p scale) + offset) on each axis, and the cell is its floor. Scale and offset are the view's
+// own, gridScale is shared by the views.
+int2 CellOf(const FootprintJob& job, int view, float2 p) {
+  const float4 so = job.viewScaleOffset[view];
   const float gx = job.gridScale.x * ((p.x * so.x) + so.z);
   const float gy = job.gridScale.y * ((p.y * so.y) + so.w);
   // floor sends a point just left of or below the grid to cell -1. A plain cast truncates towards
@@ -123,51 +176,126 @@
   return {static_cast<int32_t>(std::floor(gx)), static_cast<int32_t>(std::floor(gy))};
 }
 
-class TileBoundaries : public ::testing::TestWithParam<Projection> {};
+// A screen and the grid it needs, the counts worked out by hand.
+struct ScreenCase {
+  const char* name;
+  ScreenShape shape;
+  int32_t columns, rows;
+
+  friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+};
+
+const std::vector<ScreenCase>& ScreenCases() {
+  static const std::vector<ScreenCase> table = {
+      {"EvenTiles", {1920, 1080, 8, 8}, 240, 135},
+      // 1080 / 64 = 16.875, while the columns divide evenly.
+      {"PartialTopRow", {1920, 1080, 64, 64}, 30, 17},
+      // 1080 / 32 = 33.75, while the rows divide evenly.
+      {"PartialLastColumn", {1080, 1920, 32, 32}, 34, 60},
+      {"PartialOnBothAxes", {1000, 500, 64, 64}, 16, 8},
+      // 1366 / 24 is just under 57 and 768 / 10 = 76.8. Swapped tile sizes would show at once.
+      {"OblongTiles", {1366, 768, 24, 10}, 57, 77},
+      // The last column and the top row hold a single line of pixels.
+      {"OnePixelOver", {1025, 513, 64, 32}, 17, 17},
+      {"TileBeyondTheScreen", {100, 60, 128, 128}, 1, 1},
+  };
+  return table;
+}
+
+// Pixel positions along an axis of at least two pixels, counted from the edge where the tiles
+// start: the first and the last, the two in the middle, and the two astride every tile edge.
+std::vector<int> PixelsAtTileEdges(int pixels, int tile) {
+  std::vector<int> positions = {0, pixels / 2 - 1, pixels / 2, pixels - 1};
+  for (int edge = tile; edge < pixels; edge += tile) {
+    positions.push_back(edge - 1);
+    positions.push_back(edge);
+  }
+  return positions;
+}
+
+class TileBoundaries : public ::testing::TestWithParam<std::tuple<Projection, ScreenCase>> {
+ protected:
+  static const ScreenCase& Screen() { return std::get<1>(GetParam()); }
+
+  // Two views of the same screen from different places; where the camera stands must not matter to
+  // the mapping. A single default light, a sphere, gives the record an item to describe.
+  static Scene TwoViewScene() {
+    Scene scene;
+    scene.camera = ScreenCamera(std::get<0>(GetParam()), Screen().shape);
+    scene.camera.views.push_back(View::FromPose({0, 0, 5}, {0, 0, 0, 1}));
+    scene.lights.resize(1);
+    return scene;
+  }
+};
+
+// The record has a cell for every tile, partial ones included, and a span for every row.
+TEST_P(TileBoundaries, RecordHoldsEveryTile) {
+  const SceneJob built = BuildSceneJob(TwoViewScene());
+  const FootprintJob& job = built.job;
+  const ScreenShape& shape = Screen().shape;
+  EXPECT_EQ(built.viewCount, 2);
+  EXPECT_EQ(job.gridSize.x, Screen().columns);
+  EXPECT_EQ(job.gridSize.y, Screen().rows);
+  // The scale is the exact number of tiles across the screen, fraction and all.
+  EXPECT_FLOAT_EQ(job.gridScale.x, static_cast<float>(shape.screenWidth) / shape.tileWidth);
+  EXPECT_FLOAT_EQ(job.gridScale.y, static_cast<float>(shape.screenHeight) / shape.tileHeight);
+  EXPECT_FLOAT_EQ(job.rowStep, static_cast<float>(shape.tileHeight) / shape.screenHeight);
+  // One element for the row range and one for each row, for one item in each of two views.
+  EXPECT_EQ(job.spansPerItem, Screen().rows + 1);
+  EXPECT_EQ(job.spans.length, 2 * (Screen().rows + 1));
+  EXPECT_EQ(ValidateJob(job, built.viewCount), "");
+}
 
 // Pixels on either side of tile edges land in their own tile, rows counted from the bottom.
 TEST_P(TileBoundaries, PixelsLandInTheirTiles) {
-  const Camera camera = ScreenCamera(GetParam());
-  Scene scene;
-  scene.camera = camera;
-  // A single default light, a sphere, gives the record an item to describe; the mapping under test
-  // does not depend on it.
-  scene.lights.resize(1);
-  SceneJob built = BuildSceneJob(scene);
-  FootprintJob& job = built.job;
-  // CellOf reads this index, and the camera has a single view. job is a reference, so the write
-  // goes to the record inside built.
-  job.viewIndex = 0;
-
-  // The first and last pixels, and pairs astride a column edge: 7 and 8 fall in columns 0 and 1,
-  // 959 and 960 in columns 119 and 120.
-  const int xs[] = {0, 7, 8, 15, 16, 959, 960, 1911, 1912, 1919};
-  // With 135 rows the middle of the screen is inside a row: 539 and 540 both give row 67. The edge
-  // pairs are 7 and 8 (rows 134 and 133) and 1071 and 1072 (rows 1 and 0).
-  const int ys[] = {0, 7, 8, 539, 540, 1071, 1072, 1079};
-  for (int px : xs) {
-    for (int py : ys) {
-      const int2 cell = CellOf(job, PixelCentre(camera, px, py));
-      ASSERT_EQ(cell.x, px / 8) << px << ", " << py;
-      ASSERT_EQ(cell.y, (1079 - py) / 8) << px << ", " << py;
+  const Scene scene = TwoViewScene();
+  const SceneJob built = BuildSceneJob(scene);
+  const ScreenShape& shape = Screen().shape;
+  const std::vector<int> fromLeft = PixelsAtTileEdges(shape.screenWidth, shape.tileWidth);
+  const std::vector<int> fromBottom = PixelsAtTileEdges(shape.screenHeight, shape.tileHeight);
+  for (int view : {0, 1}) {
+    for (int px : fromLeft) {
+      for (int up : fromBottom) {
+        // Tiles start at the bottom edge, so a partial row is the top one, while PixelCentre
+        // counts pixels from the top.
+        const int py = shape.screenHeight - 1 - up;
+        const int2 cell = CellOf(built.job, view, PixelCentre(scene.camera, px, py));
+        ASSERT_EQ(cell.x, px / shape.tileWidth) << px << ", " << py << " in view " << view;
+        ASSERT_EQ(cell.y, up / shape.tileHeight) << px << ", " << py << " in view " << view;
+      }
     }
   }
-
-  // Row line k, at y = ((k rowStep) (top - bottom)) + bottom, lies k tiles above the bottom edge,
-  // and so maps to grid row coordinate k; the test allows for single-precision rounding only (a
-  // millionth of the grid's height).
-  const float extent = job.viewTop[0] - job.viewBottom[0];
-  // The bottom edge, the first line above it, one line near the middle, the last line inside the
-  // grid, and the top edge itself: for k = 135, 135 * 8 / 1080 = 1, so y is viewTop.
-  for (int k : {0, 1, 67, 134, 135}) {
-    const float y = ((static_cast<float>(k) * job.rowStep) * extent) + job.viewBottom[0];
-    const float gy = job.gridScale.y * ((y * job.viewScaleOffset[0].y) + job.viewScaleOffset[0].w);
-    EXPECT_NEAR(gy, static_cast<float>(k), 135e-6) << k;
+}
+
+// Row line k, at y = ((k rowStep) (top - bottom)) + bottom, lies k tiles above the bottom edge,
+// and so maps to grid row coordinate k; the test allows for single-precision rounding only (a
+// millionth of the grid's height).
+TEST_P(TileBoundaries, RowLinesLieOnTileEdges) {
+  const SceneJob built = BuildSceneJob(TwoViewScene());
+  const FootprintJob& job = built.job;
+  const double tolerance = Screen().rows * 1e-6;
+  for (int view : {0, 1}) {
+    const float4 so = job.viewScaleOffset[view];
+    const float extent = job.viewTop[view] - job.viewBottom[view];
+    // From the bottom edge to the upper line of the top row. That line is the top edge itself when
+    // the tiles divide the screen evenly, and lies above it otherwise.
+    for (int k = 0; k <= Screen().rows; ++k) {
+      const float y = ((static_cast<float>(k) * job.rowStep) * extent) + job.viewBottom[view];
+      const float gy = job.gridScale.y * ((y * so.y) + so.w);
+      EXPECT_NEAR(gy, static_cast<float>(k), tolerance) << k << " in view " << view;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, TileBoundaries,
-                         ::testing::Values(Projection::Perspective, Projection::Orthographic));
+INSTANTIATE_TEST_SUITE_P(
+    Projections, TileBoundaries,
+    ::testing::Combine(::testing::Values(Projection::Perspective, Projection::Orthographic),
+                       ::testing::ValuesIn(ScreenCases())),
+    [](const auto& test) {
+      const bool perspective = std::get<0>(test.param) == Projection::Perspective;
+      return std::string(perspective ? "Perspective" : "Orthographic") +
+             std::get<1>(test.param).name;
+    });
 
 TEST(Views, PoseLooksAlongLocalMinusZ) {
   // Turned a quarter turn about +y, the camera's -z points along world -x.
@@ -234,6 +362,16 @@
   EXPECT_EQ(unrotated.job.nearPlane, 0.5f);
   EXPECT_EQ(unrotated.job.farPlane, 200.0f);
   EXPECT_EQ(unrotated.job.worldToView[1].c3.z, -5.0f);
+  // Both views show the same screen, so each carries the mapping derived from the camera.
+  const GridMapping g = DeriveGridMapping(scene.camera);
+  for (int view : {0, 1}) {
+    EXPECT_EQ(unrotated.job.viewBottom[view], g.viewBottom) << view;
+    EXPECT_EQ(unrotated.job.viewTop[view], g.viewTop) << view;
+    EXPECT_EQ(unrotated.job.viewScaleOffset[view].x, g.viewScaleOffset.x) << view;
+    EXPECT_EQ(unrotated.job.viewScaleOffset[view].y, g.viewScaleOffset.y) << view;
+    EXPECT_EQ(unrotated.job.viewScaleOffset[view].z, g.viewScaleOffset.z) << view;
+    EXPECT_EQ(unrotated.job.viewScaleOffset[view].w, g.viewScaleOffset.w) << view;
+  }
   EXPECT_EQ(unrotated.lights[0].kind, kLightCone);
   EXPECT_EQ(unrotated.lights[0].position.y, 2.0f);
   EXPECT_EQ(unrotated.lights[0].forward.y, 1.0f);
@@ -311,12 +449,28 @@
        },
        "camera.screenWidth / camera.tileWidth gives 32768 grid columns; at most 32767 are "
        "possible"},
+      {"TooManyColumnsByAPartialTile",
+       [](Scene& s) {
+         // 65535 / 2 = 32767.5: the half tile at the right edge is the column too many.
+         s.camera.screenWidth = 65535;
+         s.camera.tileWidth = 2;
+       },
+       "camera.screenWidth / camera.tileWidth gives 32768 grid columns; at most 32767 are "
+       "possible"},
       {"TooManyRows",
        [](Scene& s) {
          // 65535 / 2 = 32767.5 rounds up to 32768 rows. A check using truncating division would
          // see 32767 and let this pass.
          s.camera.screenHeight = 65535;
          s.camera.tileHeight = 2;
+       },
+       "camera.screenHeight / camera.tileHeight gives 32768 grid rows; at most 32767 are "
+       "possible"},
+      {"TooManyWholeRows",
+       [](Scene& s) {
+         // One row over the limit without any rounding.
+         s.camera.screenHeight = 32768;
+         s.camera.tileHeight = 1;
        },
        "camera.screenHeight / camera.tileHeight gives 32768 grid rows; at most 32767 are "
        "possible"},
@@ -420,6 +574,17 @@
          s.camera.views.resize(2, s.camera.views[0]);
          s.camera.screenHeight = 32767;
          s.camera.tileHeight = 1;
+         s.lights.resize(32767);
+       },
+       "the scene needs 2147483648 spans (views x (lights + boxes) x (rows + 1)); it must stay "
+       "below 2^31"},
+      {"TooManySpansByAPartialRow",
+       [](Scene& s) {
+         // 65533 / 2 = 32766.5 rounds up to 32767 rows, and the product is 2^31 again. Without the
+         // partial row it would be 2 x 32768 x 32767, which is allowed.
+         s.camera.views.resize(2, s.camera.views[0]);
+         s.camera.screenHeight = 65533;
+         s.camera.tileHeight = 2;
          s.lights.resize(32767);
        },
        "the scene needs 2147483648 spans (views x (lights + boxes) x (rows + 1)); it must stay "
@@ -620,6 +785,29 @@
   }
 }
 
+// The accepting side of the grid and span limits, reached with a partial tile on both axes.
+TEST(SceneAccepted, PartialTilesMayFillTheLargestGrid) {
+  Scene scene = GoodScene();
+  // 65533 / 2 = 32766.5, which rounds up to the 32767 cells still allowed.
+  scene.camera = ScreenCamera(Projection::Perspective, {65533, 65533, 2, 2});
+  EXPECT_EQ(ValidateScene(scene), "");
+  const SceneJob built = BuildSceneJob(scene);
+  EXPECT_EQ(built.job.gridSize.x, 32767);
+  EXPECT_EQ(built.job.gridSize.y, 32767);
+  EXPECT_EQ(built.job.gridScale.x, 32766.5f);
+  EXPECT_EQ(built.job.gridScale.y, 32766.5f);
+  // Two lights and one box in a single view.
+  EXPECT_EQ(built.job.spansPerItem, 32768);
+  EXPECT_EQ(built.job.spans.length, 3 * 32768);
+  EXPECT_EQ(ValidateJob(built.job, built.viewCount), "");
+
+  // 2 views x (32766 lights + 1 box) x 32768 is one item in each view short of 2^31. The scene is
+  // only checked, because its spans would take 8 GB.
+  scene.camera.views.resize(2, scene.camera.views[0]);
+  scene.lights.resize(32766);
+  EXPECT_EQ(ValidateScene(scene), "");
+}
+
 TEST(SceneAccepted, EmptySceneIsAnEmptyAnswer) {
   // The camera stays valid, so the missing items are the one unusual thing about the scene.
   Scene scene = GoodScene();
